The loaders fuzz target checks that the loaded tables are consistent with themselves, but not that they match the input. A loader that drops a readable record, keeps the wrong name for a repeated id, or loses a relation on both sides at once still passes. The target should also abort when the actor or film table differs from its list in ids or names, or when the links differ from the relation list in which pairs they hold or how often. The present checks must stay, so that fuzzing finds wrong results as well as broken structure.

After loading, the target requires sorted unique ids in both tables, a `max_actor_id` that agrees with the last actor id, and a `balance` map in which every pair counts the same on the actor's side and the film's side. All of these compare one part of the result with another part of the result. None of them goes back to `actor_list`, `film_list` or `relation_list`, so the target can only notice tables that contradict themselves.

That leaves a whole class of loader faults undetected. Take the actor list `7\tx\n7\ty`. The comment on `IdTable::Seal` says that the last store of an id wins, so actor 7 must be called `y`. Under the present checks the ids are just 7 and `max_actor_id` is 7, and a table that kept `x` would pass just as well. Losing the record altogether would also pass, provided the maximum stayed at -1, because an empty table satisfies the sorted-ids check too.

The relations have the same gap. With the film list `3\tf` and the relation `3\t7`, a linker that forgot the line on both sides would leave `balance` empty, and the final loop would have nothing to reject. `balance` finds a pair that is missing on one side only. It cannot find a pair that is missing on both sides, or one that is invented on both.

The remedy is a second, deliberately plain reading of the same bytes into `std::map`, compared with the tables. I write the line cutting again with `find('\n')` instead of using `LineReader`, because buffering and scanning are where a reader is likely to go wrong, and a model that shares that code would share its mistakes. For the fields I do use `SplitAtFirstTab` and `ParseId`. They are small pure functions, and rewriting the strtol-like rules here would mainly create a second place to get them wrong. The price is that a fault inside those two functions stays invisible to this comparison.

For the records, `ExpectedNames` assigns each readable id its name in line order, so a later line overwrites an earlier one, which is the rule documented for `Store` and `Seal`. A `std::map` iterates in ascending key order, and so do dense positions. `RequireRecords` can therefore walk both together and require the same count, id and name, and also that `IndexOf` leads back to the position. In the first example the map holds 7 with `y`, so a table with `x` aborts at the name comparison and an empty table aborts at the count.

For the relations, I count each line whose film id and actor id are both readable and both in the expected names, then subtract one for each entry found in an actor's list. In the second example `unlisted` holds one for the pair 7 and 3, and the actor loop brings it to zero. If the link is lost, the count stays at one and the target aborts. An invented pair goes to minus one, because indexing the map creates the entry at zero before the decrement. I only subtract on the actor's side, since `balance` already forces the film's side to agree with it. Repeated relation lines are counted as often as they occur.

I do not check the order within a list. `AssignLists` promises pair order, but the comment on `LinkRelations` does not say in which order it passes the pairs on, so a check on order would rest on a guess. I also leave out the printed messages, because their exact text is not a documented promise of the loaders.

Some edge cases need care. A line without a tab gives the whole line as both fields, as the comment on `LineFields` states, so a lone `5` in the actor list is id 5 with the name `5`. In the relation list it names film 5 and actor 5, provided `LinkRelations` probably splits its lines with that same function. A carriage return stays in the name. An empty line has no digits, so `ParseId` gives nothing and the model skips it, and a trailing line feed adds no record. Lines above `kLongestLine` are left out of the model because the loaders skip them.

The expected names are views into the fuzz input, which outlives the checks, so no bytes are copied. The extra cost per run is a few map operations per line, which is modest beside the `balance` map that is already built. The present requirements all remain, and the comparison of records comes after those on the sorted ids and `max_actor_id`, so a table with unsorted ids still aborts at its own check first. The opening comment has to mention the new comparison, since it describes only invariants today.

@@ -1,5 +1,6 @@
 // Fuzz target for the loaders: the input is cut at its first two 0x1E bytes into an actor list, a
-// film list and a relation list; after loading, the tables' invariants must hold.
+// film list and a relation list; after loading, the tables' invariants must hold, and the tables
+// must hold the records and links that a plain second reading of the three lists gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,41 @@
   const auto ids = table.Ids();
   Require(std::adjacent_find(ids.begin(), ids.end(), [](int32_t a, int32_t b) { return a >= b; }) ==
           ids.end());
+}
+
+// Calls use(fields) for each line of `list` that the loaders hold, in order. Cuts the lines itself,
+// without LineReader, so that a fault in the reader's buffering shows as a difference.
+template <class Use>
+void ForEachLine(std::string_view list, Use use) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find('\n'), list.size());
+    const std::string_view line = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (line.size() <= kLongestLine) use(SplitAtFirstTab(line));
+  }
+}
+
+// The records an actor or film list must load to; of several lines with one id the last wins.
+using Names = std::map<int32_t, std::string_view>;
+
+Names ExpectedNames(std::string_view list) {
+  Names names;
+  ForEachLine(list, [&](const LineFields& fields) {
+    if (const auto id = ParseId(fields.first)) names[*id] = fields.second;
+  });
+  return names;
+}
+
+template <class Table>
+void RequireRecords(const Table& table, const Names& expected) {
+  Require(table.Count() == expected.size());
+  DenseIndex index = 0;
+  for (const auto& [id, name] : expected) {
+    Require(table.IdAt(index) == id);
+    Require(table.NameAt(index) == name);
+    Require(table.IndexOf(id) == index);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -49,6 +85,21 @@
   RequireSortedUniqueIds(films);
   Require(max_actor_id == (actors.Count() == 0 ? -1 : std::max(-1, actors.Ids().back())));
 
+  const Names actor_names = ExpectedNames(actor_list);
+  const Names film_names = ExpectedNames(film_list);
+  RequireRecords(actors, actor_names);
+  RequireRecords(films, film_names);
+
+  // How often each (actor, film) pair of known ids stands in the relation list, less how often it
+  // is found in the actors' lists below.
+  std::map<std::pair<int32_t, int32_t>, int64_t> unlisted;
+  ForEachLine(relation_list, [&](const LineFields& fields) {
+    const auto film = ParseId(fields.first);
+    const auto actor = ParseId(fields.second);
+    if (!film || !actor) return;
+    if (film_names.contains(*film) && actor_names.contains(*actor)) ++unlisted[{*actor, *film}];
+  });
+
   // Every listed id is a key of the other table, the dense lists match the id lists, and each
   // pair stands as often on the actor's side as on the film's.
   std::map<std::pair<int32_t, int32_t>, int64_t> balance;
@@ -59,6 +110,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       Require(films.IndexOf(ids[i]) == dense[i]);
       ++balance[{actors.IdAt(a), ids[i]}];
+      --unlisted[{actors.IdAt(a), ids[i]}];
     }
   }
   for (DenseIndex f = 0; f < films.Count(); ++f) {
@@ -71,6 +123,7 @@
     }
   }
   for (const auto& [pair, count] : balance) Require(count == 0);
+  for (const auto& [pair, count] : unlisted) Require(count == 0);
 
   PrintGraphTo(actors, films, 3, out);
   return 0;
